Sorting the Latin and common name indexes, or the sibling lists of a tree, cannot be called off. Inside a CancellationScope whose flag is set, these sorts still run to the end, so the owner waits for work it no longer wants. They should stop soon after the flag is set, by throwing Cancelled to their caller, and that includes sorting the Latin index in halves and merging them. A sort called off must leave an intact list: no node lost or doubled. Lists under 64 names may finish first. Without a scope, the resulting order must stay the same.

The sorts behind sortLatinIndex, sortCommonIndex, sortChildrenByLatinName and LatinIndexInHalves do not look at the cancellation flag. makeKeys runs through its range, std::sort runs over the records, and merge writes the index, all without a cancellationPoint. If the owner sets the flag just after one of them starts, nothing happens until the function returns and some later loop notices. stableSortByLatinName already behaves differently, since a test expects it to throw Cancelled, so the gap is in the other sorts.

The obvious fix is to put a cancellationPoint into every comparison, but that is wrong for the short path of sortByName. Below 64 nodes it calls std::sort on the caller's vector directly. An insertion step in std::sort typically holds one element in a local variable while it shifts the others. An exception from the comparison at that moment can leave one pointer in the vector twice and another one missing.

For a name index that would be a corrupt list, and for TreeNode::children it would be worse. That vector owns its nodes, and the destructor of a node frees the whole subtree. A doubled child would be freed twice and a lost one would leak. So I want a simple rule: cancellation may only happen while something other than the caller's list is being written.

The keyed path fits this rule well. makeKeys writes only the KeyedNode records, and the long sort moves only those records. The caller's vector is overwritten in the final loop of sortByName, which copies keyed[i].node back. If I put points into makeKeys and into the comparison, and none into the copy-back loop, a sort that is called off leaves the vector exactly as it was. The record buffer in sortByName is held by a smart pointer, so it is freed when the exception passes through.

sortByName and sortHalf each contain the same std::sort call with a small lambda around keyedBefore. Both now need a counter and a point, so I move the call into one helper, sortKeyed. The counter has to be captured by reference, because std::sort takes its comparison by value and copies it freely. A counter stored inside the lambda would be copied along with it, and the copies would count separately.

Take an index of 10,000 names with the flag raised at some moment during the call. Today both the key pass and the sort finish regardless. With the change, makeKeys looks at the flag at offsets 0, 4096 and 8192 of its range, and the sort looks at every 4096th comparison. Sorting 10,000 records needs at least 9,999 comparisons, so the sort looks at least twice, and in practice far more often. If the flag is already set on entry, the check at offset 0 throws before the first record is made.

Lists of fewer than 64 nodes keep their direct sort without a point inside, and I write the reason beside it so that nobody adds one later. For a single index this is harmless, because so few names take next to no time. It matters for sortChildrenByLatinName, where a large tree may consist almost entirely of short sibling lists, none of which would ever reach a check. The walk therefore needs its own counter.

I count the nodes that the walk visits and pass the count to cancellationPoint before the node's children are sorted. The count starts at 0, so a flag that is already set stops the walk at the first node. For a tree of 10,000 nodes with only short lists, the walk looks at nodes 0, 4096 and 8192, whereas today it sorts every list first. A walk that is called off leaves some lists sorted and the others in their old order, but every list still holds exactly its own children.

LatinIndexInHalves needs slightly more thought. sortHalf writes only its own range of records, so an exception in one half touches neither the index nor the records of the other half. merge is different, because it writes m_nodes in place while it reads the records. Points inside its loops could leave the index with some nodes twice and others missing. I therefore put a single point before the first write and let the merge finish after that. It is one linear pass over records that are already sorted, so I accept that it cannot be interrupted midway.

That single point has a second benefit. If a half was called off, its records are incomplete or unsorted and must not be merged. When merge runs in the same scope with the flag still set, it throws before it reads any of them. The alternative of merging into a second vector and swapping it in would allow more points, but it would cost another pointer per node, while the code here takes care to free the records before further allocation. I do not think it is worth it.

Callers can notice one thing: Cancelled may now come out of these functions when the calling thread is inside a scope. The flag is thread-local, so a thread without a scope never sees it, and for such a thread the comparisons give the same answers, so the order is the same. The document code calls sortChildrenByLatinName, sortHalf and sortCommonIndex. It still has to be checked that its helper threads carry the scope where cancellation is wanted, and that a Cancelled from one of them reaches the owner. Since the functions are declared elsewhere, I state the behaviour in the comment above sortLatinIndex.

A test should set the flag, open a scope, and expect Cancelled from sortLatinIndex and sortCommonIndex on an index of 64 or more names, with the vector equal to its earlier copy. The same input with 63 names should come back sorted without an exception. For sortChildrenByLatinName, a root with two children in the wrong order should throw and still have both children. For the halves, a test with an index long enough to be split should set the flag after both halves are sorted, expect merge to throw, and find the index untouched. Finally, the same calls without a scope should give the usual order.

@@ -59,6 +59,7 @@
               KeyedNode* out) {
     constexpr size_t kNodeAhead = 16, kNameAhead = 8;
     for (size_t i = from; i < to; ++i) {
+        cancellationPoint(i - from);  // only records are written here, never the list
         if (i + kNodeAhead < to) __builtin_prefetch(nodes[i + kNodeAhead]);
         if (i + kNameAhead < to) __builtin_prefetch(nodes[i + kNameAhead]->*name);
         new (out + (i - from)) KeyedNode{PrefixKey(nodes[i]->*name), nodes[i]};
@@ -71,12 +72,28 @@
     return pastKey(a.key, a.node->*name, b.node->*name) < 0;
 }
 
+// Sorts the records [first, last) by name. It moves records alone, not the list they were
+// made from, so it may be called off at any comparison: what it leaves is thrown away, and
+// the list is as it was.
+void sortKeyed(KeyedNode* first, KeyedNode* last, char* TreeNode::*name) {
+    // Counted outside the comparison, which std::sort copies as it likes.
+    size_t compared = 0;
+    std::sort(first, last, [&compared, name](const KeyedNode& a, const KeyedNode& b) {
+        cancellationPoint(++compared);
+        return keyedBefore(a, b, name);
+    });
+}
+
 // Sorting millions of node pointers by a name behind each pointer spends its time
 // fetching nodes and names from all over memory. Sorting (prefix, node) records compares
 // most pairs by the key alone, in contiguous memory; only equal prefixes look at the
 // names. Same order as sorting the pointers with nameBefore.
+// Called off, it leaves `nodes` untouched: the points lie before the first write to it.
 void sortByName(std::vector<TreeNode*>& nodes, char* TreeNode::*name) {
     if (nodes.size() < 64) {
+        // No cancellation point in here: this sorts the list itself, and a comparison that
+        // throws may leave one node in it twice and another not at all. A list of children
+        // owns its nodes, so that would free a node twice.
         std::sort(nodes.begin(), nodes.end(), [name](const TreeNode* a, const TreeNode* b) {
             return nameBefore(a->*name, b->*name);
         });
@@ -85,8 +102,8 @@
     const size_t count = nodes.size();
     const auto keyed = KeyRoom::make(count);
     makeKeys(nodes.data(), 0, count, name, keyed.get());
-    std::sort(keyed.get(), keyed.get() + count,
-              [name](const KeyedNode& a, const KeyedNode& b) { return keyedBefore(a, b, name); });
+    sortKeyed(keyed.get(), keyed.get() + count, name);
+    // From here on the list is overwritten: no cancellation point until it is whole again.
     for (size_t i = 0; i < count; ++i) nodes[i] = keyed[i].node;
 }
 
@@ -165,6 +182,11 @@
 // The comparisons answer +1 for equal names, so they are not a strict ordering on their
 // own; the sorts take a before b only when the comparison says -1, which is what
 // nameBefore answers.
+//
+// In a CancellationScope the sorts below throw Cancelled soon after the flag is set. An
+// index is then in the order it had before the call; of the sibling lists some are sorted
+// and the others are not, but each still holds its own nodes, once each. A list of fewer
+// than 64 names is sorted to its end.
 void sortLatinIndex(ClassificationTree& tree) { sortByName(tree.latinIndex, &TreeNode::latinName); }
 
 void sortCommonIndex(ClassificationTree& tree) {
@@ -174,7 +196,11 @@
 void sortChildrenByLatinName(TreeNode* node) {
     // forEachNode hands over a node before it pushes the children, so each list is
     // sorted before it is walked; the walk itself keeps no recursion.
-    forEachNode(node, [](TreeNode* n) {
+    // Most lists are too short to have a cancellation point of their own, so the walk
+    // counts the nodes it passes and may be called off between two lists.
+    size_t walked = 0;
+    forEachNode(node, [&walked](TreeNode* n) {
+        cancellationPoint(walked++);
         if (n->children.size() >= 2) sortByName(n->children, &TreeNode::latinName);
     });
 }
@@ -198,13 +224,17 @@
     auto* keyed = static_cast<KeyedNode*>(m_keyed);
     const size_t from = half == 0 ? 0 : m_middle, to = half == 0 ? m_middle : m_nodes.size();
     makeKeys(m_nodes.data(), from, to, &TreeNode::latinName, keyed + from);
-    std::sort(keyed + from, keyed + to, [](const KeyedNode& a, const KeyedNode& b) {
-        return keyedBefore(a, b, &TreeNode::latinName);
-    });
+    // Only this half's records are written: called off, it leaves the index alone and does
+    // not disturb the other half.
+    sortKeyed(keyed + from, keyed + to, &TreeNode::latinName);
 }
 
 void LatinIndexInHalves::merge() {
     if (m_whole) return;
+    // The last place to call the work off: past it the index is overwritten and has to be
+    // finished. In the same scope, the flag that stopped a half also stops the merge here,
+    // before it reads records that were never sorted; the destructor frees them.
+    cancellationPoint();
     // The halves' records are read in order and the nodes written in order: no name is
     // fetched but for keys that tie.
     const auto* keyed = static_cast<const KeyedNode*>(m_keyed);
